When the companion service sends an interim 1xx reply, such as 100 Continue, ahead of its 200 reply, the client judges the exchange by the interim status and the plan is lost. HTTP/1.1 allows such replies unasked, so the client should pass over them and judge the final reply. An exchange holding only interim replies should still yield no plan.

`readHead` looks for the first `"\r\n\r\n"`, the first blank and the first `"\r\n"` in the whole buffer, so it always judges the first header block. If that block carries a 1xx code, the comparison with `"200"` fails and the function returns a head whose `valid` is still false, even though a good reply may follow. The request declares itself HTTP/1.1, and that version lets a server send 1xx replies before the final one without being asked. The analysis code asks for a companion plan through this client, so a usable plan is lost there.

An interim reply is a header block without a body, so the next reply starts right after its blank line. I want a small helper that walks over such blocks and returns the offset of the final reply, and `readHead` then does its three searches from that offset. Accepting 1xx codes beside 200 would be wrong, because the final reply's text would then be taken for the body. Stripping the interim blocks from the buffer would also work, but it means altering or copying the reply, while an offset leaves it untouched.

Take `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}`. Today `firstBlank` is 8, the code after it is 100, and the head comes back invalid with `bodyStart` 25. With the offset, the search starts at 25, the code is 200, `bodySize` is 2 and `bodyStart` is 63, where `{}` begins. A reply that opens with 200 or 404 gets offset 0 and is read as it is now.

If only the interim block has arrived, there is no further `"\r\n\r\n"`, so `readHead` returns nullopt, meaning incomplete, instead of an invalid head. A service that sends nothing more therefore probably keeps the client waiting until it closes or the deadline passes, and the result is still empty. Text after an interim block that does not begin with `HTTP/` must not pass as a reply, so the status check has to require that prefix. The helper goes by the first digit of the code, which is what defines the class; a malformed code starting with 1 is skipped too, but a proper 200 must still follow. Tests should pin down one and two interim replies before a 200, an interim reply before a 404, an interim reply alone, and one followed by bare text.

@@ -163,6 +163,22 @@
     return startsWith (reply, 0, "HTTP/");
 }
 
+/** Where the final reply begins: just after any interim 1xx replies, each a header block without a body. */
+std::size_t finalReplyStart (const std::string& reply)
+{
+    std::size_t start = 0;
+    while (startsWith (reply, start, "HTTP/"))
+    {
+        const auto headerEnd = reply.find ("\r\n\r\n", start);
+        const auto firstBlank = reply.find (' ', start);
+        if (headerEnd == std::string::npos || firstBlank > reply.find ("\r\n", start) ||
+            ! startsWith (reply, firstBlank + 1, "1"))
+            break;
+        start = headerEnd + 4;
+    }
+    return start;
+}
+
 /** What the header block says about the body. */
 struct ReplyHead
 {
@@ -171,10 +187,11 @@
     std::optional<std::size_t> bodySize;  // from Content-Length, when given
 };
 
-/** Reads the status line and Content-Length; nullopt while the header block is still incomplete. */
+/** Reads the final reply's status line and Content-Length; nullopt while its header block is incomplete. */
 std::optional<ReplyHead> readHead (const std::string& reply)
 {
-    const auto headerEnd = reply.find ("\r\n\r\n");
+    const auto start = finalReplyStart (reply);
+    const auto headerEnd = reply.find ("\r\n\r\n", start);
     if (headerEnd == std::string::npos)
         return std::nullopt;
 
@@ -182,9 +199,10 @@
     head.bodyStart = headerEnd + 4;
 
     // "HTTP/1.1 200 OK": the version, one blank, exactly the code 200, then a blank or the line's end.
-    const auto firstBlank = reply.find (' ');
-    const auto lineEnd = reply.find ("\r\n");
-    if (firstBlank == std::string::npos || firstBlank > lineEnd || ! startsWith (reply, firstBlank + 1, "200") ||
+    const auto firstBlank = reply.find (' ', start);
+    const auto lineEnd = reply.find ("\r\n", start);
+    if (! startsWith (reply, start, "HTTP/") || firstBlank == std::string::npos || firstBlank > lineEnd ||
+        ! startsWith (reply, firstBlank + 1, "200") ||
         (reply[firstBlank + 4] != ' ' && reply[firstBlank + 4] != '\r'))
         return head;
 
